The expected standard error in the declaration tests is spelled out by hand in every case. The same sentence about a name already taken, the same array size sentence and the same file, line and column prefix are repeated many times, often broken across string literals. A reader has to compare long strings to see what separates two cases, and a change of wording means editing many of them. Write each of these wordings once, so that a case states only its own facts. Every case must keep its name, its input text and exactly the output it expects today.

Each case in these tests pairs a GAL text with the whole of standard error, and `expectContradicted` compares that output with `testing::StrEq`. The comparison is strict, and that is the point of the tests. The awkward part is how the expected string is built. Most cases write it out in full, although only a file, a position, a name, a size or a count differs from one case to the next.

The repetition has three layers. The prefix of the form "m.gal(1) : error : column 24, " stands twenty times across the three groups of cases. The sentence about a name that is already declared stands ten times, in three wordings: two variables, two arrays, or one of each. The sentence about an array's size and its number of values stands four times, with only the two numbers changing.

The line width makes it worse. The sentence about names is too long for one line at that indentation, so it is split at "different " and "names\n", or at "take " and "different names\n", depending on the case. The case called `several` needs ten lines for its expected output, and one has to read all ten to find that it holds three refusals, for `x`, `a` and `x`, at columns 42, 58 and 71.

The file already shows the remedy. `parserCount` writes the closing line from a number, `duplicateInOrder` writes the variable order's message from a name, and `outOf16Bits` builds a whole refusal from a place and a value. I want the remaining wordings to follow the same pattern, not a new style. Since `outOf16Bits` takes its place as a ready string, a function that returns that prefix as a string fits it without touching its signature.

So the first piece is `at`, which takes a file name, a line and a column and returns the prefix, including the comma and the space after the column number. It goes next to `parserCount`, because all three groups need it. I pass the file name explicitly and do not derive it from the case's `Reader`. The names "m.gal" and "s.gal" are fixed by the helper that runs the readers, and a test should state the name it expects.

For names declared twice I use three functions. `secondVariable` and `secondArray` each return the variable order's message followed by the placed sentence, because those two lines always come together when both declarations are of the same kind. The array version passes the name with "[0]" appended to `duplicateInOrder`, since the order reports the first cell. Keeping that pair in one function also ties the name in the first line to the name in the second, which the cases now repeat by hand.

The mixed situation is different, so `otherKind` stays separate. When a variable and an array share a name, the expected output has no message from the variable order, only the placed sentence. The earlier declaration can be either kind, and the article changes with it: "an array of M" or "a variable of B". I let the case pass that phrase whole. A single function with flags for both kinds and for the leading message would be shorter to declare but harder to read at each call.

For array sizes, `wrongSize` takes the place, the size and the number of values. The size is a string, because one case uses 4294967297, which does not fit in 32 bits, and the message should show it as the text spells it. The number of values is a plain `int`. The array is called `a` in all four cases, so I keep that name in the sentence and add no parameter for something that never varies. The sentence keeps the plural even for one value, as in "is given 1 values", because that is what the cases expect now.

Take `two_variables`, whose text is "gal M { int x = 0; int x = 1; }". At present its expected string is `duplicateInOrder("x")`, then "m.gal(1) : error : column 24, 'x' is a variable of M already: two variables take different names" with its line end, then `parserCount(1)`. With the new functions it is `secondVariable(at("m.gal", 1, 24), "x", "M") + parserCount(1)`. `at` gives "m.gal(1) : error : column 24, ", and the rest joins to the same characters in the same order.

The array size case `size_beyond_32_bits` works out the same way. Today it spells "m.gal(1) : error : column 15, array a of size 4294967297 is given 1 values" and a line end. `wrongSize(at("m.gal", 1, 15), "4294967297", 1)` produces that line exactly, with the size passed through untouched and the count converted by `std::to_string`. `parserCount(1)` still follows it.

In the group for 16-bit values the sentence is already shared, so only the prefix changes. The `beyond_32_bits` case is the exception there: its message about 2147483648 occurs once and comes without the engine's overflow line. I therefore build it from `at` and the literal sentence and give it no function of its own. A helper with a single caller would only move the text away from the case that explains it.

I considered folding the three parameterised suites into one, since their bodies all call `expectContradicted(GetParam())`. I leave them apart. Each suite's name and comment say which rule is under test, and merging them would rename tests and make the two cases both called `in_a_specification` collide. Hiding `parserCount(1)` inside `expectContradicted` is also tempting, but then a case would no longer show the whole output that it claims, and `several` and `cells` need counts of 3 and 2.

The risk in this kind of change is that a shared function could be wrong for all its cases at once. Here that cannot pass silently, because the expected strings are compared with what the readers really write, and a misplaced space or comma in `at` would fail all the cases that use it. The functions compute nothing from the GAL text either: line, column, name and size are still stated by hand in each case, so the tests do not repeat the readers' logic.

No new test is needed, because the existing cases already pin down every wording the functions produce. What I have to check is that case names, input texts and the number of cases stay as they are, and that each position is carried over correctly, particularly in `several`, where three refusals stand in order. Nothing beyond `std::string` and `std::to_string` is used, and both are already in use here, so the includes stay as they are.

@@ -30,6 +30,11 @@
   EXPECT_EXIT(readertest::readText(c.reader, c.text), testing::ExitedWithCode(1), testing::StrEq(c.err));
 }
 
+// What starts the line of an error: where it stands in the text read.
+std::string at(const std::string& file, int line, int column) {
+  return file + "(" + std::to_string(line) + ") : error : column " + std::to_string(column) + ", ";
+}
+
 std::string parserCount(int errors) {
   return "The parser returned " + std::to_string(errors) + " errors, parsing aborted\n";
 }
@@ -50,64 +55,57 @@
          "\n";
 }
 
+// The second of two variables of a GAL: the variable order's message, then
+// the reader's.
+std::string secondVariable(const std::string& place, const std::string& name, const std::string& gal) {
+  return duplicateInOrder(name) + place + "'" + name + "' is a variable of " + gal +
+         " already: two variables take different names\n";
+}
+
+// The same for two arrays, where the variable order names the first cell.
+std::string secondArray(const std::string& place, const std::string& name, const std::string& gal) {
+  return duplicateInOrder(name + "[0]") + place + "'" + name + "' is an array of " + gal +
+         " already: two arrays take different names\n";
+}
+
+// A variable and an array of one name: the reader's message alone. `first`
+// is what the name stands for already, "an array of M" for instance.
+std::string otherKind(const std::string& place, const std::string& name, const std::string& first) {
+  return place + "'" + name + "' is " + first + " already: a variable and an array take different names\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameDeclaredTwiceDeathTest,
     testing::Values(
         Contradicted{
             "variable_after_array", Reader::Model,
             "gal M {\n  array[2] x = (0, 0);\n  int x = 0;\n  transition t [x < 3 && x[1] == 0] { x = x + 1; }\n}\n",
-            "m.gal(3) : error : column 7, 'x' is an array of M already: a variable and an array take different "
-            "names\n" +
-                parserCount(1)},
+            otherKind(at("m.gal", 3, 7), "x", "an array of M") + parserCount(1)},
         Contradicted{"array_after_variable", Reader::Model,
                      "gal M { int p.x = 0; array[1] p.x = (0); transition t [p.x[0] == p.x] { } }",
-                     "m.gal(1) : error : column 31, 'p.x' is a variable of M already: a variable and an array take "
-                     "different names\n" +
-                         parserCount(1)},
+                     otherKind(at("m.gal", 1, 31), "p.x", "a variable of M") + parserCount(1)},
         Contradicted{"two_variables", Reader::Model, "gal M { int x = 0; int x = 1; }",
-                     duplicateInOrder("x") +
-                         "m.gal(1) : error : column 24, 'x' is a variable of M already: two variables take different "
-                         "names\n" +
-                         parserCount(1)},
+                     secondVariable(at("m.gal", 1, 24), "x", "M") + parserCount(1)},
         Contradicted{"two_arrays", Reader::Model,
                      "gal M {\n  array[1] a = (0);\n  array[2] a = (1, 1);\n  transition t [a[0] == 0] { a[1] = 1; "
                      "}\n}\n",
-                     duplicateInOrder("a[0]") +
-                         "m.gal(3) : error : column 12, 'a' is an array of M already: two arrays take different "
-                         "names\n" +
-                         parserCount(1)},
+                     secondArray(at("m.gal", 3, 12), "a", "M") + parserCount(1)},
         // Each second declaration, a third one too.
         Contradicted{"several", Reader::Model,
                      "gal M { int x = 0; array[1] a = (0); int x = 1; array[1] a = (2); int x = 2; }",
-                     duplicateInOrder("x") +
-                         "m.gal(1) : error : column 42, 'x' is a variable of M already: two variables take different "
-                         "names\n" +
-                         duplicateInOrder("a[0]") +
-                         "m.gal(1) : error : column 58, 'a' is an array of M already: two arrays take different "
-                         "names\n" +
-                         duplicateInOrder("x") +
-                         "m.gal(1) : error : column 71, 'x' is a variable of M already: two variables take different "
-                         "names\n" +
-                         parserCount(3)},
+                     secondVariable(at("m.gal", 1, 42), "x", "M") + secondArray(at("m.gal", 1, 58), "a", "M") +
+                         secondVariable(at("m.gal", 1, 71), "x", "M") + parserCount(3)},
         Contradicted{
             "variable_and_array_in_a_specification", Reader::Specification,
             "gal A { int y = 0; }\ngal B {\n  int x = 0;\n  array[2] x = (0, 0);\n}\nmain B;\n",
-            "s.gal(4) : error : column 12, 'x' is a variable of B already: a variable and an array take different "
-            "names\n" +
-                parserCount(1)},
+            otherKind(at("s.gal", 4, 12), "x", "a variable of B") + parserCount(1)},
         // In a type that no instance uses too.
         Contradicted{"two_variables_in_a_specification", Reader::Specification,
                      "gal A { int y = 0; }\ngal Unused { int y = 0; int y = 1; }\nmain A;\n",
-                     duplicateInOrder("y") +
-                         "s.gal(2) : error : column 29, 'y' is a variable of Unused already: two variables take "
-                         "different names\n" +
-                         parserCount(1)},
+                     secondVariable(at("s.gal", 2, 29), "y", "Unused") + parserCount(1)},
         Contradicted{"two_arrays_in_a_specification", Reader::Specification,
                      "gal A { array[1] t = (0); array[1] t = (1); }\ncomposite C { A a; }\nmain C;\n",
-                     duplicateInOrder("t[0]") +
-                         "s.gal(1) : error : column 36, 't' is an array of A already: two arrays take different "
-                         "names\n" +
-                         parserCount(1)}),
+                     secondArray(at("s.gal", 1, 36), "t", "A") + parserCount(1)}),
     contradictionName);
 
 // The size between the brackets must be the number of values.
@@ -115,18 +113,23 @@
 
 TEST_P(ArraySizeDeathTest, IsTheNumberOfValues) { expectContradicted(GetParam()); }
 
+// Every case declares its array as a; the size is given as the text has it.
+std::string wrongSize(const std::string& place, const std::string& size, int values) {
+  return place + "array a of size " + size + " is given " + std::to_string(values) + " values\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArraySizeDeathTest,
     testing::Values(
         Contradicted{"fewer_values", Reader::Model,
                      "gal M {\n  array[3] a = (0, 0);\n  transition t [true] { a[2] = 1; }\n}\n",
-                     "m.gal(2) : error : column 9, array a of size 3 is given 2 values\n" + parserCount(1)},
+                     wrongSize(at("m.gal", 2, 9), "3", 2) + parserCount(1)},
         Contradicted{"more_values", Reader::Model, "gal M { array[2] a = (0, 0, 0); }",
-                     "m.gal(1) : error : column 15, array a of size 2 is given 3 values\n" + parserCount(1)},
+                     wrongSize(at("m.gal", 1, 15), "2", 3) + parserCount(1)},
         Contradicted{"size_beyond_32_bits", Reader::Model, "gal M { array[4294967297] a = (0); }",
-                     "m.gal(1) : error : column 15, array a of size 4294967297 is given 1 values\n" + parserCount(1)},
+                     wrongSize(at("m.gal", 1, 15), "4294967297", 1) + parserCount(1)},
         Contradicted{"in_a_specification", Reader::Specification, "gal A {\n  array[0] a = (1);\n}\nmain A;\n",
-                     "s.gal(2) : error : column 9, array a of size 0 is given 1 values\n" + parserCount(1)}),
+                     wrongSize(at("s.gal", 2, 9), "0", 1) + parserCount(1)}),
     contradictionName);
 
 // A variable or a cell holds 16 bits: an initial value beyond them is placed
@@ -147,19 +150,19 @@
     Cases, InitialValueDeathTest,
     testing::Values(
         Contradicted{"variable", Reader::Model, "gal M {\n  int x = 40000;\n  transition t [x < 3] { x += 1; }\n}\n",
-                     outOf16Bits("m.gal(2) : error : column 11, ", "40000") + parserCount(1)},
+                     outOf16Bits(at("m.gal", 2, 11), "40000") + parserCount(1)},
         // A negative value stands at its sign.
         Contradicted{"negative_variable", Reader::Model, "gal M { int x = - 32769; }",
-                     outOf16Bits("m.gal(1) : error : column 17, ", "-32769") + parserCount(1)},
+                     outOf16Bits(at("m.gal", 1, 17), "-32769") + parserCount(1)},
         Contradicted{"cells", Reader::Model, "gal M { array[3] a = (32767, 32768, -32768); int b = -40000; }",
-                     outOf16Bits("m.gal(1) : error : column 30, ", "32768") +
-                         outOf16Bits("m.gal(1) : error : column 54, ", "-40000") + parserCount(2)},
+                     outOf16Bits(at("m.gal", 1, 30), "32768") + outOf16Bits(at("m.gal", 1, 54), "-40000") +
+                         parserCount(2)},
         // Out of 32 bits already: that error alone.
         Contradicted{"beyond_32_bits", Reader::Model, "gal M { int x = 2147483648; }",
-                     "m.gal(1) : error : column 17, integer 2147483648 does not fit in 32 bits\n" + parserCount(1)},
+                     at("m.gal", 1, 17) + "integer 2147483648 does not fit in 32 bits\n" + parserCount(1)},
         Contradicted{"in_a_specification", Reader::Specification,
                      "gal A { int x = 0; }\ngal Unused { int y = 65536; }\nmain A;\n",
-                     outOf16Bits("s.gal(2) : error : column 22, ", "65536") + parserCount(1)}),
+                     outOf16Bits(at("s.gal", 2, 22), "65536") + parserCount(1)}),
     contradictionName);
 
 }  // namespace
